The benchmark summary prints its targets next to the measured ratios, but it leaves the reader to compare them, and the program exits with 0 even when a target is missed. A script therefore cannot notice a slowdown. Please have the summary say, for the md4c ratio and for every worst case, whether the target is met. Also add a `--check_targets` option that prints a count of met, missed and unmeasured targets and exits with status 2 unless all of them were measured and met. Without the option, the exit status should stay as it is. The cmark ratio has no target, so it needs no verdict.

The summary already computes everything needed to judge the targets. `Finalize` prints how fast `zephtal/realistic` is per input byte against the Markdown parsers, and then how long each worst case takes relative to `zephtal/realistic`. Both headings state a target of 3x, yet that 3 exists only as text inside the format strings. No code compares a ratio with it, and `main` ends in `return 0` whatever the ratios were. The targets are therefore a reminder for a person reading the table and nothing more.

An example shows the gap. Suppose both texts hold 100,000 bytes, `zephtal/realistic` takes 200 microseconds, md4c takes 500, and one worst case takes 700. The present lines print 2.50x as fast for md4c and 3.50x for that worst case. Both values are on the wrong side of their targets, but neither line says so and the process exits with 0. With the new lines both end in `MISSED`. Under `--check_targets` the program then exits with 2, while without the option it still exits with 0.

I want the targets to exist once, as numbers, so that the heading and the comparison cannot drift apart. Two constants, `kMinSpeedup` and `kMaxWorstSlowdown`, hold them. The headings print them with `%g`, which turns 3 into plain `3`, so the heading text reads as it does today. I keep two constants although they are equal, because they bound different things in opposite directions: one is a minimum speed, the other a maximum time. Someone may well want to tighten one without the other.

The verdict belongs in the summary on every run, not just under the option. It is useful to whoever reads the table, and it costs one word at the end of a line. The exit status is different. People run this program with a filter or on a busy laptop, and a nonzero status there would be a nuisance, so failing has to be asked for. I choose status 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped flag from a missed target.

The cmark line needs care. The heading names a target for md4c alone, and cmark is in the loop for comparison. Judging both would invent a requirement that nobody stated. The loop therefore asks whether the current name is the md4c one and prints an empty verdict otherwise. The comparisons include the boundary, since the headings say "at least" and "at most": exactly 3 is met in both cases. They use the unrounded ratio, so a slowdown of 3.004 prints as 3.00x and still reads `MISSED`. That looks odd for a moment, but judging the rounded value would quietly loosen the target.

The harder question is what the check should say about a target that was never measured. `Finalize` returns early if `zephtal/realistic` has no time, and the loops pass over benchmarks without one. `MedianReporter` also keeps no time for a run that reported an error. If the check counted only misses, a filter that matches nothing would succeed, and so would a run in which md4c failed. A gate that passes because it looked at nothing is worse than no gate. I therefore define success as all targets measured and met, and count the rest as not measured.

For that the reporter has to know how many targets there should be. One is the md4c ratio, and the others are the worst cases, so `main` hands over `worst.size()` in the same way that it already hands over the byte counts. Counting relies on each worst case having its own name, because the times are kept in a map keyed by name. That is probably so, since two benchmarks with one name would already be indistinguishable in the table. The alternative was to walk a list of expected names, but that would print the worst cases in registration order instead of the map's order, for no real gain.

I keep the final tally out of `Finalize` and put it in `ReportTargets`, which `main` calls after the run. The library probably does not call `Finalize` at all when the filter matches nothing or when it is only listing benchmarks. In that situation the counters are still zero, so `ReportTargets` reports every target as not measured and returns false. The check then gives the honest answer without depending on whether the library reached its last step.

The option also has to get past the argument handling. `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know, so `--check_targets` must be gone before that call. `TakeFlag` compacts `argv` in place before `benchmark::Initialize` sees it, and it restores the terminating null pointer when it has removed something. If the flag is absent, `argc` stays as it was. Only the exact spelling is taken, so a typo such as `--check_target` is still reported as unrecognized. The library's own help text probably will not mention the option, so the comment at the top of the file describes it.

Noise is the remaining concern for anyone who uses this in a script. I considered a tolerance setting, but it would only be a second target under another name. The reporter already keeps the median when there are repetitions, and the summary already uses CPU time, so the better answer is to run with `--benchmark_repetitions`. The opening comment says so.

A test of this should pin down the exit status and not any timings. Running with `--check_targets` and a filter that selects only `zephtal/worked` should exit with 2 and count no target as met or missed. The same run without the option should exit with 0. A misspelled option should still exit with 1. The verdicts themselves are best checked by feeding the reporter made-up times on either side of 3 and exactly on it, together with a cmark time that must get no verdict.

@@ -1,7 +1,11 @@
 // zephtal_bench: ConvertText on the worked document, a realistic ~100 KB Japanese document and
 // the worst cases, side by side with md4c and cmark on the realistic document's Markdown twin.
 // Every run reports bytes per second of input; the summary at the end gives the two ratios that
-// matter: speed per input byte against md4c, and each worst case's time against the realistic one.
+// matter: speed per input byte against md4c, and each worst case's time against the realistic one,
+// each with a word on whether it meets its target.
+//
+// --check_targets makes the program exit with 2 unless every target was measured and met, for use
+// in scripts. Add --benchmark_repetitions=<n> to judge medians instead of single runs.
 #include <benchmark/benchmark.h>
 #include <cmark.h>
 #include <md4c-html.h>
@@ -53,8 +57,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * markdown.size()));
 }
 
-// Prints the usual table, then the ratios against the targets. CPU time: steadier than wall time
-// on a shared machine.
+// The targets the summary holds the ratios to.
+constexpr double kMinSpeedup = 3;        // zephtal/realistic per input byte, against md4c
+constexpr double kMaxWorstSlowdown = 3;  // each worst case's time, against zephtal/realistic
+
+// The exit status when --check_targets finds a target missed or not measured; 1 is for bad arguments.
+constexpr int kExitTargetsNotMet = 2;
+
+// Takes every occurrence of flag out of the arguments, so that the library does not report it as
+// unrecognized. True when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return found;
+}
+
+// Prints the usual table, then the ratios against the targets and whether each is met. CPU time:
+// steadier than wall time on a shared machine.
 class SummaryReporter : public bench::MedianReporter {
  public:
   SummaryReporter() : MedianReporter(Clock::Cpu) {}
@@ -64,20 +93,47 @@
     const double realistic = Time("zephtal/realistic");
     if (realistic <= 0) return;
     std::printf(
-        "\nPer input byte, zephtal/realistic against the Markdown twin (target: at least 3x md4c; CPU "
-        "time):\n");
+        "\nPer input byte, zephtal/realistic against the Markdown twin (target: at least %gx md4c; CPU "
+        "time):\n",
+        kMinSpeedup);
     for (const char* other : {"md4c/realistic-markdown", "cmark/realistic-markdown"}) {
-      if (Time(other) > 0)
-        std::printf("  %-28s %5.2fx as fast\n", other,
-                    (Time(other) / markdownBytes) / (realistic / static_cast<double>(realisticBytes)));
+      if (Time(other) <= 0) continue;
+      const double speedup =
+          (Time(other) / markdownBytes) / (realistic / static_cast<double>(realisticBytes));
+      // cmark is there for comparison only and has no target.
+      const bool hasTarget = std::string(other) == "md4c/realistic-markdown";
+      std::printf("  %-28s %5.2fx as fast%s\n", other, speedup,
+                  hasTarget ? Judge(speedup >= kMinSpeedup) : "");
     }
-    std::printf("\nWorst cases against zephtal/realistic (target: at most 3x its CPU time):\n");
-    for (const auto& [name, time] : Times())
-      if (name.rfind("zephtal/worst/", 0) == 0)
-        std::printf("  %-40s %5.2fx\n", name.c_str(), time / realistic);
+    std::printf("\nWorst cases against zephtal/realistic (target: at most %gx its CPU time):\n",
+                kMaxWorstSlowdown);
+    for (const auto& [name, time] : Times()) {
+      if (name.rfind("zephtal/worst/", 0) != 0) continue;
+      const double slowdown = time / realistic;
+      std::printf("  %-40s %5.2fx%s\n", name.c_str(), slowdown, Judge(slowdown <= kMaxWorstSlowdown));
+    }
+  }
+
+  // Prints how many targets are met, missed and not measured (filtered out or failed); true when
+  // all are met. To be called after the run.
+  bool ReportTargets() const {
+    const size_t targets = 1 + worstCases;  // the md4c ratio and the worst cases
+    std::printf("\nTargets: %zu met, %zu missed, %zu not measured\n", met_, missed_,
+                targets - met_ - missed_);
+    return met_ == targets;
   }
 
   size_t realisticBytes = 1, markdownBytes = 1;
+  size_t worstCases = 0;  // how many are registered, whether or not they run
+
+ private:
+  // Counts one measured target and gives the verdict that ends its line.
+  const char* Judge(bool met) {
+    ++(met ? met_ : missed_);
+    return met ? "  met" : "  MISSED";
+  }
+
+  size_t met_ = 0, missed_ = 0;
 };
 
 }  // namespace
@@ -97,6 +153,7 @@
     benchmark::RegisterBenchmark(("zephtal/worst/" + w.name).c_str(), ConvertWithZephtal, w.text, w.tabWidth)
         ->Unit(unit);
 
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("Input bytes: realistic %zu, its Markdown twin %zu, worked %zu\n", realistic.size(),
@@ -104,7 +161,9 @@
   SummaryReporter reporter;
   reporter.realisticBytes = realistic.size();
   reporter.markdownBytes = markdown.size();
+  reporter.worstCases = worst.size();
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (checkTargets && !reporter.ReportTargets()) return kExitTargetsNotMet;
   return 0;
 }
